A line of a mail's quoted-printable text that begins with "From " goes out as it is. Programs that store mail in mbox files may turn it into ">From ", which alters the text. Such lines should reach the reader unchanged, including lines that begin after a soft break.

In quotedPrintable, a character stays as it is when it is printable ASCII, is not '=' and is not a blank at the end of a line. The position on the line plays no other part in stays, so the 'F' of a "From " that opens a line is written literally. In an mbox file, "From " at the start of a line separates messages, and software that writes such files often puts a '>' in front of it. The message body passes through quotedPrintable, so an ordinary sentence can come back changed.

Writing that 'F' as '=46' solves this inside the encoding: every quoted-printable decoder restores the letter, and the encoded line no longer begins with "From ". Inserting a blank or a '>' myself would alter the text, and escaping every 'F' would make plain ASCII needlessly hard to read. The check therefore asks for the exact five characters, with the capital and the blank, and only where a line begins.

What matters is the encoded line, not the line of the source text. A line also begins after a soft break, and one holds at most 75 characters before its '='. So a one-character write begins a new line when column is 0 or when column + 1 reaches kLine, which is 76. The answer has to be known before width is computed, because the escape takes three columns instead of one. At column 75 both widths call for the soft break, so the escaped 'F' does land at the start of the next line.

"Hi\nFrom May on" gives "Hi", CRLF, "From May on" today and will give "Hi", CRLF, "=46rom May on". Seventy-five 'x' followed by "From May" put "From May" on the second line today; that line becomes "=46rom May". With seventy-four 'x' the 'F' still fits on the first line and stays literal. Tests should pin down these three cases, a text that opens with "From ", and "From:" or "from " at the start of a line, which stay as they are.

@@ -26,6 +26,11 @@
 }
 
 bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a line that begins with this text reads like the line between two messages of an mbox file.
+// Programs that store mail in such files may write '>From ' instead, and the reader then sees a '>' that
+// nobody wrote.
+bool looksLikeSeparator(std::string_view text) { return text.starts_with("From "); }
 
 std::string withoutControls(std::string_view text) {
   std::string clean(text);
@@ -111,9 +116,13 @@
     }
     // A blank at the end of a line may get lost on the way.
     const bool last = at + 1 == text.size() || text[at + 1] == '\n' || text[at + 1] == '\r';
-    // '=' itself, bytes outside printable ASCII and a CR without its LF become '=XX'; '=' becomes
-    // '=3D'.
-    const bool stays = isPlain(c) && c != '=' && !(c == ' ' && last);
+    // A line begins here when nothing stands on it yet, or when a single further character already
+    // calls for a soft break.
+    const bool begins = column == 0 || column + 1 >= kLine;
+    // '=' itself, bytes outside printable ASCII, a CR without its LF and the 'F' of a 'From ' that
+    // begins a line become '=XX'; '=' becomes '=3D' and that 'F' becomes '=46'.
+    const bool stays =
+        isPlain(c) && c != '=' && !(c == ' ' && last) && !(begins && looksLikeSeparator(text.substr(at)));
     const std::size_t width = stays ? 1 : 3;
     // With column at 74, an '=C3' would reach 77, so a soft '=' ends the line first; a line holds
     // at most 75 characters before its '=', and no escape is split.
